The fuzz target's only check on body detection cannot fail: it compares whether a body was found with whether its text is non-empty, and `found()` is defined as exactly that. A detection that contradicts itself therefore passes unnoticed. The target should abort when the machine code disagrees with whether a body was found. It should also abort when a body taken from the page's elements has no region, a null element in it, or text other than that region's text.

The last check in `LLVMFuzzerTestOneInput` compares `body.found()` with `!body.text.isEmpty()`. `DetectedBody::found()` is defined as `!text.isEmpty()`, so both sides are the same expression on the same object and the comparison is always true. Body detection is therefore only fuzzed for crashes, although the rule text reads as if its result were being verified.

The other fields of `DetectedBody` do carry a contract that can be broken. `code` is one of "article", "jsonld", "density" or "none". `region` says where the body is, and is empty when the body came from the page's metadata only. `text` is either `document.text(region)` or the metadata's `articleBody`. These are separate fields, so comparing them with each other tells me something, whereas comparing `text` with itself does not.

Take a result with `code` "none" and `text` "abc". Under the present line `found()` is true and `!body.text.isEmpty()` is true, so the input passes. With the new rule `found()` is true while neither `fromMetadata` nor `fromPage` holds, so `fuzzCheck` aborts. Now take `code` "density" with `text` "a" and a region whose rendered text is "a b". Today that passes too. With the new checks the code and `found()` agree and the region is non-empty, but the text comparison fails and the input becomes a find.

The simplest alternative is to delete the tautology and keep only the call to `detect`, but that would give up on checking the result at all. Comparing `text` with `document.text(region)` for every code would be too strict, because a "jsonld" body may take its text from the metadata. `checkBody` therefore returns after the first check unless the code is "article" or "density". I put the rules in a helper in the anonymous namespace so that the entry point stays a short sequence of steps, and I extend the opening comment to say what is now checked.

The first rule accepts any code outside the three named ones when nothing was found, so it does not insist on "none" for an empty document. The opposite case, a code such as "article" with empty text, does abort, because it claims a source for a body that does not exist. The null check on the region's elements runs before `document.text(body.region)` is called, so a null element is reported under its own rule and not as a text mismatch. The text rule relies on `detect` storing the rendered text unchanged. That is what the field's description says, but it still has to be confirmed against the detection code, since any trimming there would make the rule fire on ordinary pages.

A run over existing inputs should pin down three outcomes: a page whose body comes from its elements passes with text equal to its region's text, a page with only JSON-LD metadata passes without the region rules, and a page without a body passes with "none". Each failure message includes `body.code`, and the text mismatch also includes the detected text, so that a find can be understood from its output.

@@ -1,5 +1,6 @@
 // Selector rules as a user or a shared ThreadWebs.ini writes them: CSS translated to XPath, or
-// XPath as written, read and then run over a small page; and body detection over the page.
+// XPath as written, read and then run over a small page; and body detection over the page, whose
+// code, region and text must agree with each other.
 //
 // Input: the selector on the first line, then an optional page that replaces the built-in one.
 
@@ -21,6 +22,23 @@
                           "<p>第一段，正文。</p><div class=share><a href='s'>分享</a></div><p lang=en-US>Two.</p>"
                           "<img src='1.jpg'></article><ul><li>a<li>b<li>c</ul></div><table><tr><td>x<td>y</table>"
                           "</body></html>";
+
+// The fields of a detected body against each other. found() only looks at the text, so it is
+// held against the code; a body from the page's elements must have the text of its region.
+void checkBody(const HtmlDocument& document, const DetectedBody& body) {
+  const bool fromMetadata = body.code == QStringLiteral("jsonld");
+  const bool fromPage = body.code == QStringLiteral("article") || body.code == QStringLiteral("density");
+  fuzzCheck(body.found() == (fromMetadata || fromPage), "a body is found exactly when the code says from where",
+            body.code);
+  // The text of a metadata body is the articleBody, which need not be the text of any element.
+  if (!fromPage) return;
+
+  fuzzCheck(!body.region.isEmpty(), "a body from the page has a region", body.code);
+  for (const HtmlElement& element : body.region.elements)
+    fuzzCheck(!element.isNull(), "an element of a body's region is an element", body.code);
+  fuzzCheck(body.text == document.text(body.region), "the text of a body from the page is that of its region",
+            body.code + QStringLiteral(" | ") + body.text);
+}
 
 } // namespace
 
@@ -48,7 +66,6 @@
     (void)document.text(HtmlRegion{found, {}});
     (void)document.images(HtmlRegion{found, {}});
   }
-  const DetectedBody body = BodyDetection::detect(document);
-  fuzzCheck(body.found() == !body.text.isEmpty(), "detection found a body exactly when it has text", body.code);
+  checkBody(document, BodyDetection::detect(document));
   return 0;
 }
